The bad-names test pays the full price of a fresh table for every name it tries. Each table is destroyed before the next one opens, so the card art loaded for one name is probably thrown away and made again for the next, although the art does not depend on the name. Let the card art carry over from one name to the next, and have the test check that it does. Every name must still get its own table and name prompt, and the existing checks must stay as they are.

The loop opens a table with `Open(name)`, runs its checks, and ends each pass with `delete table.data()`. No table is therefore alive when the next name starts. That is tidy, but it is also the expensive part of the loop, because whatever the program keeps only while a table is open has to be made again for the next name.

The card art is the obvious item of that kind. `ArtLibrary` builds each holder on its first request and keeps it until it is released, and the table's closing releases all the holders. The destructor of `TableWindow` probably goes through the same release, which is the one inference the saving rests on. If it holds, the loop rebuilds the same faces on every pass and loses the drawings cached inside them, even though a name changes no card.

The new table per name has to stay, because the name enters through the prompt during set-up and that path is what the test exercises. What can change is when the old table goes away. I add `PutAside()`, which hides the finished table, moves it into `aside_` and clears `table`, so the next `Open` starts with an empty pointer as it does now. Keeping only the previous table until the next one is up would not be enough. Its deletion would still release the library under the new table, and the name after that would build everything again. All the finished tables therefore stay until the end of the test.

I hide the table rather than close it, because closing is exactly what releases the art. Hiding also keeps the finished tables from repainting while later names run, and leaves the table under test as the one shown. The price is memory, since one window per finished name stays alive until the test ends. For a short fixed list of names in one test I accept that.

Ownership needs care, because an `ASSERT` can leave the test body in the middle of a pass. The table under test is then still in `table`, and the finished ones are in `aside_`. `TearDown` calls `TableTest::TearDown()` first, which deletes `table`, and then clears `aside_`, so both groups go on every way out. After a complete run `table` is null, and deleting a null pointer does nothing. No window is owned twice, because `PutAside()` clears `table` after handing the pointer over.

Two passes show the difference. For the first name `aside_` is empty, so the new checks are skipped and `Open` works as it does today. For the last name, the one of six spaces, the present loop has just deleted the previous table, and the art library has probably been emptied. With the new loop `aside_` holds the earlier tables at that point, so `IsLoaded` should be true for both `Holder::Bowling` and `Holder::Batting` before `Open` runs. After the pass, the table for the six spaces joins the others instead of being deleted on its own.

The test should pin that carry-over directly, not through a timing, which would depend on the machine. Checking the two holders before each later `Open` does this: if someone has `PutAside()` close the finished table instead of hiding it, and so release the art, those checks fail. I choose bowling and batting because a pass has a bowling card played and ends with the human playing a card at stage 2, so both types should have been asked for by then. The existing checks, including the one that `PlayedCards[2]` is not 0, keep their place and their meaning.

@@ -2,13 +2,33 @@
 // (shortened where it does not fit), the notepad keeps its texts whole, and
 // the match plays on.
 
+#include <memory>
+#include <vector>
+
+#include "cards/view/art_library.h"
 #include "table/view/qt_text.h"
 #include "tests/view/table_fixture.h"
 
 namespace tanvorel::testing {
 namespace {
 
-class BadNames : public TableTest {};
+class BadNames : public TableTest {
+ protected:
+  // Done with this name: its table is hidden but neither closed nor deleted
+  // before the test ends. A table's closing releases the card art, and the
+  // next name's table would have to build and draw all of it again.
+  void PutAside() {
+    table->hide();
+    aside_.emplace_back(table.data());
+    table.clear();
+  }
+  void TearDown() override {
+    TableTest::TearDown();
+    aside_.clear();
+  }
+
+  std::vector<std::unique_ptr<TableWindow>> aside_;  // the tables of the names before
+};
 
 TEST_F(BadNames, EveryLabelStaysReadable) {
   const QString names[] = {
@@ -21,6 +41,11 @@
       QString("      "),
   };
   for (const QString& name : names) {
+    if (!aside_.empty()) {
+      // The art of the names before is there for this one to use.
+      EXPECT_TRUE(ArtLibrary::Instance().IsLoaded(Holder::Bowling));
+      EXPECT_TRUE(ArtLibrary::Instance().IsLoaded(Holder::Batting));
+    }
     Open(name);
     ASSERT_EQ(S().PlayerName[2], FromQt(name));
     // The labels: one line, cut with an ellipsis when too long for their box.
@@ -51,7 +76,7 @@
     ASSERT_EQ(S().PlayStage, 2);
     ClickFace(table->VisibleHandFaces().front());
     EXPECT_NE(S().PlayedCards[2], 0);
-    delete table.data();
+    PutAside();
   }
 }
 
